When an icon set is wrong, differencesFrom stops at the first thing it notices and says little about it. A single missing file hides whatever is wrong with the others, and "differs in its pixels" does not say whether the size, the format or a few colours are off. One call should cover the whole set: the missing and the unexpected names, and for each expected file in the listing whether it can be read, where its chunks first deviate and how its picture differs, then pngcheck's faults. The wording of failures may change, but a correct set must still give an empty string.

differencesFrom is the check that the icon tests lean on: they pass it the icon, a folder and a platform, and compare the result with an empty QString. The result is therefore read by a person only when a test fails, and at that moment it is the main evidence. Job's folder is a QTemporaryDir, so the produced files are probably gone by the time anyone wants to look at them.

The present function returns at its first finding. If the sorted listing is not equal to namesOf(platform), it returns the listing and looks at no file. If a file cannot be opened, has other chunks or has other pixels, it returns the name of that file with a fixed phrase. faultsOf is reached only when everything before it matches, so pngcheck is never asked about a file that is already known to be wrong.

The cost shows with an Android set that lacks icon48x48.png and whose icon72x72.png has wrong colours throughout. Today the result is "the files are icon144x144.png icon192x192.png icon36x36.png icon512x512.png icon72x72.png icon96x96.png". The reader has to work out which name is absent, and nothing hints that icon72x72.png is wrong too. That second fault appears only after the first one is mended.

I want the same call to give "missing: icon48x48.png", followed by an entry for icon72x72.png. If all its pixels differ, that entry starts with "icon72x72.png: differing pixels: 5184, first at 0,0", because 72 times 72 is 5184, and it ends with the two colours at that position. Entries are joined with "; ". So the function collects findings in a QStringList and joins them at the end, and an empty list still gives an empty string.

For the names, I compute the set difference in both directions. Both lists are sorted with QStringList::sort, which is what std::set_difference requires, and hold no name twice. This gives the sort in namesOf a second purpose, so its comment has to mention it. Two grouped entries, "missing: " and "unexpected: ", are shorter than one sentence per file, which matters when a whole folder is absent.

Continuing after a name mismatch brings in one real danger. The listing uses QDir::Files and QDir::Hidden without QDir::System, so a pipe is not in it, and the tests do put pipes where icons belong, for example at icon48x48.png. Today the early return keeps the function from ever opening such a pipe. If the loop now tried every expected name, opening the pipe for reading would wait for a writer that never comes, and the test would hang instead of failing. So the loop skips each expected name that the listing lacks. That name is already reported as missing, so nothing is lost.

For a file that is listed but cannot be opened, the loop records that fact and goes on to the next one. Its path is not handed to faultsOf, since pngcheck would only repeat that it cannot read the file. Every file that was read does go there, even when its chunks or pixels differ. A damaged file is exactly the one for which pngcheck's opinion helps.

faultsOf then needs one guard that was unnecessary before. At present it always gets the full list of paths, because any gap returns earlier. With an empty folder the list would now be empty, and pngcheck without file arguments probably prints its usage text, which would look like a fault. I call faultsOf only when there is at least one path.

The chunk comparison keeps its criterion, which is equality of the two lists from chunksBesideData, but it says where they deviate. It walks both lists to the shorter length and stops at the first unequal pair. If the types differ, it names both types, and if only the data differs, it names the chunk. If one list is a prefix of the other, it gives the two counts. One finding per file is enough here, because a single inserted chunk shifts all later positions and listing each of them would be noise.

The picture comparison still lets QImage's operator== decide, so what counts as equal does not change. Only after a mismatch does the new code look for the reason: a picture that cannot be decoded, another size, another format, or differing colours. A single wrong pixel in icon48x48.png at column 3 and row 5 gives "icon48x48.png differs in its pixels" today. It will give "icon48x48.png: differing pixels: 1, first at 3,5: #ff102030 instead of #ff102031", if those are the two colours. One pixel points to rounding, while thousands point to a wrong mark or a wrong scale.

Two limits of that explanation deserve care. operator== can reject pictures whose pixels have equal colours, for instance because of a colour space in newer Qt versions. If the count stays at zero, the function must therefore still return a text, or a real mismatch would pass as success. Also, the colour names show eight bits per channel, so two 16-bit colours may print alike although pixelColor tells them apart. The count and the position remain right in that case.

I considered returning a structure or a list instead of a string, but the callers compare with QString() and the declaration lives in the header, so the signature stays. I also considered printing the details with qWarning and leaving the result alone. That would split one failure over two channels, and it could disturb tests that watch for messages. QtTest probably shortens very long strings in its failure output, which is one more reason for short entries and for putting the names first.

For a correct set the work stays as it is: the same scaling, encoding, decoding and comparing, and one call of faultsOf with all paths. The pixel loop with pixelColor is slow, but it runs only for a file that has already failed the comparison. A failing set takes longer than before because the remaining files are examined as well, and that is the purpose.

A test of the helper should pin down that a correct set gives an empty string, and that removing one file while spoiling another puts both names into the result. It should also replace an icon by a pipe and expect a report of a missing file rather than a hang, and it should call the function on an empty folder to see only the missing names. The existing comparisons with QString() already cover the first of these, and they need no change.

@@ -9,8 +9,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
-
+#include <QPair>
+#include <QPoint>
+
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <sys/stat.h>
 
 using namespace IconPictures;
@@ -34,6 +38,70 @@
                                : QStringLiteral("Icon-%1.png").arg(side);
 }
 
+// Says which names only one of the lists has; empty when they are equal. Both must be sorted.
+QStringList nameDifferences(const QStringList& found, const QStringList& wanted)
+{
+    QStringList missing;
+    std::set_difference(wanted.cbegin(), wanted.cend(), found.cbegin(), found.cend(),
+                        std::back_inserter(missing));
+    QStringList unexpected;
+    std::set_difference(found.cbegin(), found.cend(), wanted.cbegin(), wanted.cend(),
+                        std::back_inserter(unexpected));
+    QStringList differences;
+    if (!missing.isEmpty())
+        differences.append(QStringLiteral("missing: ") + missing.join(QLatin1Char(' ')));
+    if (!unexpected.isEmpty())
+        differences.append(QStringLiteral("unexpected: ") + unexpected.join(QLatin1Char(' ')));
+    return differences;
+}
+
+// Says where two lists of chunks first deviate; empty when they are equal. Later chunks are not
+// looked at, since one chunk too many shifts them all.
+QString chunkDifference(const QList<QPair<QByteArray, QByteArray>>& found,
+                        const QList<QPair<QByteArray, QByteArray>>& wanted)
+{
+    for (int i = 0; i < qMin(found.size(), wanted.size()); ++i) {
+        const QString type = QString::fromLatin1(found.at(i).first);
+        if (found.at(i).first != wanted.at(i).first)
+            return QStringLiteral("chunk ") + type + QStringLiteral(" instead of ")
+                + QString::fromLatin1(wanted.at(i).first);
+        if (found.at(i).second != wanted.at(i).second)
+            return QStringLiteral("chunk ") + type + QStringLiteral(" holds other data");
+    }
+    if (found.size() != wanted.size())
+        return QStringLiteral("%1 chunks beside the data instead of %2").arg(found.size()).arg(wanted.size());
+    return {};
+}
+
+// Says how two pictures differ. QImage's own comparison decides whether they do; the rest only
+// looks for the reason.
+QString pixelDifference(const QImage& found, const QImage& wanted)
+{
+    if (found == wanted)
+        return {};
+    if (found.isNull())
+        return QStringLiteral("cannot be decoded");
+    if (found.size() != wanted.size())
+        return QStringLiteral("size %1x%2 instead of %3x%4")
+            .arg(found.width()).arg(found.height()).arg(wanted.width()).arg(wanted.height());
+    if (found.format() != wanted.format())
+        return QStringLiteral("format %1 instead of %2").arg(int(found.format())).arg(int(wanted.format()));
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (found.pixelColor(x, y) != wanted.pixelColor(x, y) && count++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    // QImage may compare more than colours, so a mismatch must not end in an empty text here.
+    if (count == 0)
+        return QStringLiteral("equal colours, but not an equal picture");
+    return QStringLiteral("differing pixels: %1, first at %2,%3: %4 instead of %5")
+        .arg(count).arg(first.x()).arg(first.y())
+        .arg(found.pixelColor(first).name(QColor::HexArgb), wanted.pixelColor(first).name(QColor::HexArgb));
+}
+
 } // namespace
 
 namespace IconRun {
@@ -44,8 +112,8 @@
     QStringList names{QStringLiteral("icon512x512.png")};
     for (const int side : sidesOf(platform))
         names.append(nameOf(platform, side));
-    // Sorted so that the list can be compared directly with the sorted folder listings of
-    // differencesFrom and Job::filesIn.
+    // Sorted so that the list can be compared directly with the sorted folder listing of
+    // Job::filesIn, and because nameDifferences needs sorted lists.
     names.sort();
     return names;
 }
@@ -65,16 +133,16 @@
         qFatal("cannot make the pipe %s", qPrintable(path));
 }
 
-// Returns the first difference found, in order: the set of names, a file that cannot be read,
-// chunks besides the image data, then pixels, then what faultsOf says of all the paths.
+// Returns the differences of the whole set, joined by semicolons: first the names, then file by
+// file that it cannot be read, or its chunks besides the image data and its pixels, and last what
+// faultsOf says of the files that were read.
 QString differencesFrom(const QImage& icon, const QString& folder, int platform)
 {
     // Hidden entries are listed too, so a hidden leftover beside the set also counts as a
     // difference.
     QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     names.sort();
-    if (names != namesOf(platform))
-        return QStringLiteral("the files are ") + names.join(QLatin1Char(' '));
+    QStringList differences = nameDifferences(names, namesOf(platform));
     // The 512 file must hold the icon unscaled; each other side is the icon scaled smoothly to
     // side by side.
     QMap<QString, QImage> expected{{QStringLiteral("icon512x512.png"), icon}};
@@ -83,20 +151,32 @@
                         icon.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     QStringList paths;
     for (auto one = expected.cbegin(); one != expected.cend(); ++one) {
+        // Already reported as missing. It must not be opened: a pipe is not in the listing either,
+        // and opening one would wait for a writer.
+        if (!names.contains(one.key()))
+            continue;
         QFile file(folder + QLatin1Char('/') + one.key());
-        if (!file.open(QIODevice::ReadOnly))
-            return one.key() + QStringLiteral(" cannot be read");
+        if (!file.open(QIODevice::ReadOnly)) {
+            differences.append(one.key() + QStringLiteral(": cannot be read"));
+            continue;
+        }
         const QByteArray content = file.readAll();
         const QByteArray plain = savedByQt(one.value(), 100);
         // The bytes themselves may differ from savedByQt at level 100. Only the chunks besides the
         // data and the decoded pixels must match.
-        if (chunksBesideData(content) != chunksBesideData(plain))
-            return one.key() + QStringLiteral(" differs beside the data");
-        if (QImage::fromData(content) != QImage::fromData(plain))
-            return one.key() + QStringLiteral(" differs in its pixels");
+        const QStringList found{chunkDifference(chunksBesideData(content), chunksBesideData(plain)),
+                                pixelDifference(QImage::fromData(content), QImage::fromData(plain))};
+        for (const QString& difference : found) {
+            if (!difference.isEmpty())
+                differences.append(one.key() + QStringLiteral(": ") + difference);
+        }
         paths.append(file.fileName());
     }
-    return faultsOf(paths);
+    // Without any file there is nothing to ask pngcheck about.
+    const QString faults = paths.isEmpty() ? QString() : faultsOf(paths);
+    if (!faults.isEmpty())
+        differences.append(faults);
+    return differences.join(QStringLiteral("; "));
 }
 
 Job::Job()
